Expressions that the framework runs for a window, through the RunExpression entry of the forms link, are evaluated without the script objects bound. THISFORM, ЭТАФОРМА, THIS and ЭТОТОБЪЕКТ therefore hold whatever the evaluator last had, possibly another window's objects, or nothing. Such an expression should see its own window as THIS and its form as THISFORM, where a form counts as its own form, and the four names should be set back afterwards. A name whose object does not exist keeps its current value. RunInFormContext and SaveAndBindScriptObjects must keep binding what they bind now.

LinkRunExpression checks for an evaluator and a text, then calls Evaluate on the window's evaluator and drops the value. It binds nothing first. RunInFormContext, in contrast, opens a CScriptObjectsScope around the same call, so its text can use THISFORM and THIS. The head comment even records the difference, saying that script text runs "either as it stands or with the script objects bound around it". The unbound half is the gap: an expression cannot reliably refer to the window it runs for.

The failure is worse than a missing name. The four names live in the evaluator, and several windows may well share one. If an expression runs while another window's script is active, THIS is that other window's object, so the expression quietly reads or changes the wrong control. If no script is active, THIS is probably not set at all. Either way, the result depends on who called, not on the window.

Take a control whose Number is 4 on a form whose Number is 7, and an expression that stores THIS.Number * 10 + ЭТАФОРМА.Number in a variable. Suppose it runs while the names are bound to the same form and to a neighbouring control whose Number is 9. Under the present lines the variable becomes 97. With the control's own objects bound it becomes 47, and once the expression ends THIS is the neighbour again, so the outer script continues undisturbed.

The objects to bind follow from what the file does already. SaveAndBindScriptObjects takes the owning form's object for THISFORM, after an IsLiveObject check on m_ownerForm, and the window's own object for THIS. An expression of a control needs exactly that pair. I move the owner lookup into a small helper, OwnerFormObject, and let SaveAndBindScriptObjects call it, so the liveness check exists once and that function binds the same two objects as before.

A form needs a different answer. It may have no owning form, and then the owner lookup gives null and THISFORM would stay whatever it was. RunInFormContext already treats the window it receives as the form and binds THISFORM to that window's object. So for expressions I ask IsForm, and a form gets its own object under both THISFORM and THIS. This rule stays out of SaveAndBindScriptObjects, because putting it there would change what the grid and widget code gets from that function today.

I considered calling SaveAndBindScriptObjects and RestoreScriptObjects directly from LinkRunExpression. That has two drawbacks. It lacks the form rule, and RestoreScriptObjects takes the window and, without an explicit evaluator, reads m_evaluator from it after the script has run. An expression may close its own window, so the window should not be touched afterwards. Routing through RunInFormContext does not fit either, because it would bind THISFORM to the control itself.

CScriptObjectsScope suits this better, because it takes the evaluator pointer when it is constructed and restores in its destructor. I put the scope and the Evaluate call into one helper, EvaluateWithObjects, which both LinkRunExpression and RunInFormContext use. All arguments are read from the window before the script starts, so nothing goes back to wnd once it has run. The evaluator does have to outlive the call for the restore. RunInFormContext already relies on that, but it should be checked for an expression that closes the form it belongs to.

Windows without an automation object need no special handling. BindScriptObjects leaves the two names of a null object as they are, so an expression of such a window still gets its form under THISFORM while THIS keeps its current value. When neither object exists, the names read as they do today. I prefer that to clearing them, since it is the documented rule of the binding. The existing guard for a missing evaluator or text still returns before anything is bound.

Two effects are visible to script authors. An expression that relied on reading an outer script's THIS now gets its own window's object instead, which is the purpose of the change. An expression that assigns to one of the four names no longer leaves that assignment behind, because the scope puts the old values back. Other variables it sets are unaffected, since only those four names are saved. The head comment becomes false once no text runs unbound, so it has to describe both ways of binding.

A test should run an expression through the link on a control and check the stored number against the control's and the form's values, with other objects bound beforehand so that a missing bind shows up as a wrong number. It should then check that the earlier objects are back. A second case should run one on a form and expect THISFORM and THIS to be the same object. A third, on a window without an object, should find THIS unchanged. The existing checks on RunInFormContext already cover the shared evaluation helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Connects windows to the forms engine through a table of callbacks that InstallFormsLink hands to
  * the framework. Through that table window events are fired and description chains are applied.
- * Script text runs in the window's own evaluator, either as it stands or with the script objects
- * bound around it. The detach callback is state shared by all windows; until SetWindowObjectDetach
- * sets it, a departing window's object is not told.
+ * Script text runs in the window's own evaluator with the script objects bound around it: an
+ * expression from the framework sees its window and that window's form, while a caller of
+ * RunInFormContext chooses the object that THIS stands for. The detach callback is state shared by
+ * all windows; until SetWindowObjectDetach sets it, a departing window's object is not told.
  */
 #include "forms/formwnd.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 WindowObjectDetach g_detach = nullptr;
+
+// The automation object of the form that owns the window; null when there is no such form (any
+// more) or it has no object.
+IDispatch* OwnerFormObject(CGWnd* wnd)
+{
+    return IsLiveObject(wnd->m_ownerForm) ? wnd->m_ownerForm->GetWindowObject() : nullptr;
+}
+
+// What THISFORM stands for in an expression of the window: a form is its own form, as it is in
+// RunInFormContext; any other window has the form that owns it.
+IDispatch* ExpressionFormObject(CGWnd* wnd)
+{
+    return wnd->IsForm() ? wnd->GetWindowObject() : OwnerFormObject(wnd);
+}
+
+// Evaluates the text with the four script names bound, and sets them back afterwards. It takes the
+// evaluator and not the window, because the script may destroy the window it runs for.
+bool EvaluateWithObjects(CEvaluate* evaluator, IDispatch* form, IDispatch* self, const char* text,
+                         CEvalValue* result)
+{
+    CScriptObjectsScope scope(evaluator, form, self);
+    return evaluator->Evaluate(text, result);
+}
 
 BOOL LinkFireEvent(CGWnd* receiver, int event, CGWnd* sender)
 {
@@ -79,8 +103,11 @@
 {
     if (!wnd->m_evaluator || !text)
         return;
+    // Bound to this window's objects, or the expression would see those of whichever script is
+    // running around it. A window without an object leaves THIS as it is.
     CEvalValue ignored;
-    wnd->m_evaluator->Evaluate(text, &ignored);
+    EvaluateWithObjects(wnd->m_evaluator, ExpressionFormObject(wnd), wnd->GetWindowObject(), text,
+                        &ignored);
 }
 
 void LinkWindowGone(CGWnd* wnd)
@@ -116,8 +143,7 @@
 {
     if (!wnd || !wnd->m_evaluator || !text || !result)
         return false;
-    CScriptObjectsScope scope(wnd->m_evaluator, wnd->GetWindowObject(), self);
-    return wnd->m_evaluator->Evaluate(text, result);
+    return EvaluateWithObjects(wnd->m_evaluator, wnd->GetWindowObject(), self, text, result);
 }
 
 void SaveAndBindScriptObjects(CGWnd* wnd, SavedScriptObjects* saved, CEvaluate* evaluator)
@@ -130,8 +156,7 @@
     // RestoreScriptObjects needs the same evaluator argument to put them back where they came
     // from.
     SaveScriptObjects(evaluator, saved);
-    IDispatch* form = IsLiveObject(wnd->m_ownerForm) ? wnd->m_ownerForm->GetWindowObject() : nullptr;
-    BindScriptObjects(evaluator, form, wnd->GetWindowObject());
+    BindScriptObjects(evaluator, OwnerFormObject(wnd), wnd->GetWindowObject());
 }
 
 void RestoreScriptObjects(CGWnd* wnd, const SavedScriptObjects& saved, CEvaluate* evaluator)
